Harvesting a caption and applying a language each decide separately which part of a widget holds its caption, and a comment is all that keeps the two decisions in step. If a widget kind is added or reordered on one side only, a caption could be read from one place and written to another. The rule that pairs list items with text keys is also written twice. We want each rule stated once and used by both harvesting and applying. Supported widget kinds, harvested texts, applied texts and the list selection must stay exactly as they are today.

The work in this code comes in pairs. Harvesting reads the designed caption of a control into the registry, and applying writes the current language's text back to the same control. The two directions only make sense together if they agree on where a caption lives, so that agreement is what I want the code to express.

At present the agreement is a convention. captionOf tests for the window itself, then QLabel, QAbstractButton and QGroupBox, and returns the matching text. setCaption repeats the same tests in the same order and calls the matching setter. The comment above setCaption says that the order is the same, but nothing checks it.

The present code is correct, because both chains cover the same four cases. The weakness appears with the next change. If somebody adds a widget kind to captionOf alone, its caption is harvested but a language never reaches the control. If they add it to setCaption alone, the control is translated but its designed text never enters the built-in table. Both mistakes compile, and neither produces a message.

The lists have a smaller version of the same problem. harvestList and applyList each compute the minimum of the item count and the key count, with the same casts, and then loop over that range. The explanation of what happens to surplus items stands only in harvestList, although applyList depends on the same rule. These two expressions also have to stay equal for harvesting and applying to cover the same items.

For the widgets, the decision that both directions share is which property holds the caption. Qt already names these properties: windowTitle on QWidget, text on QLabel and on QAbstractButton, and title on QGroupBox. One function, captionProperty, can therefore return the name, or null for a widget that carries no caption. A small Caption value then holds the widget and that name, and it reads and writes through property and setProperty.

I considered keeping the typed calls, with a table that holds a getter and a setter for each widget kind. That keeps compile-time checking of the accessors, but each row still has two halves that can disagree, and the casts need extra machinery. I also considered merging harvesting and applying into one function with a mode flag. That would mix two different conditions, since harvesting depends on an empty built-in text and applying depends on a current language.

The property approach has one cost, which is that the names are plain strings. If a name were misspelled, setProperty would quietly create a dynamic property and the visible caption would not change. I accept this because there are only three names, they sit together in one short function, and a test with one widget of each kind exposes a wrong name at once. These properties are declared with the same getters and setters that the present code calls, so the values that pass through them are the same.

Finding the widget and finding its caption also belong together. Today harvestDialog calls boundWidget, skips a null result, and then asks captionOf for a value that may be absent. applyDialog makes the same lookup and leaves the unsupported kinds to setCaption, which ignores them. With boundCaption returning an empty optional in both situations, each dialog function has a single condition to test and both skip exactly the same bindings.

Take a QGroupBox titled "Moves" whose key has no built-in text yet. Today captionOf fails the label and button casts, reaches the group box case and returns "Moves", which harvestBuiltIn stores. With the new code captionProperty returns "title" for the same widget, and text() reads "Moves" from that property. If the language's text is "Zuege", setCaption calls setTitle("Zuege") today, and Caption::setText writes "Zuege" to the title property afterwards, so the box shows the same text.

The window's own binding needs care, because the window title must win over any other caption that the window might have. The present code passes widget == window as isWindow and tests it first. I keep both the comparison and its position, so a window that happened to be a QLabel would still use its title. A null window is still harmless for its own binding, since boundWidget then returns null and boundCaption gives nothing before it touches the widget.

In harvestDialog the check for an existing built-in text stays ahead of the lookup. harvestBuiltIn refuses to overwrite a text anyway, so the check is not needed for the result, but it avoids a search for a control whose caption is already stored. In applyDialog the test for a current language also stays in front, so without a language no control is touched.

For the lists, pairedItemCount takes over the minimum and the comment that explains it. With 5 items and 3 keys, both functions compute a count of 3 today and handle items 0, 1 and 2, and the new function also returns 3. With 2 items and 3 keys the count is 2 in both versions, so keys[2] is not used. The function returns int because QComboBox indexes its items with int, which removes the casts from the itemText and setItemText calls. The conversion is safe because the result can never exceed list->count(), which is itself an int.

applyList still reads the selected index before it renames the items and sets it again afterwards. The signatures of the four public functions do not change, so the dialog code that passes its bindings and lists through them needs no adjustment. The header's description of these functions also remains true: missing controls are skipped, and item i goes with keys[i].

A test should harvest and then apply a language for a window title, a label, a button and a group box, and should read each result through the typed getter, such as title(), so that a wrong property name cannot hide. It should also bind a missing control and a widget without a caption, and check that their keys stay empty and that applying leaves the widget alone. For the lists, one case with more items than keys and one with fewer would pin the pairing, together with the selected index after applying. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How many items of a fixed list have a text key. Item i goes with keys[i], so only the first
+// min(items, keys) entries are paired. With 5 items and 3 keys, items 3 and 4 are left alone.
+int pairedItemCount(const QComboBox* list, std::span<const TextKey> keys) {
+    return static_cast<int>(
+        std::min<qsizetype>(list->count(), static_cast<qsizetype>(keys.size())));
+}
+
 // A binding whose control number equals `dialogId` stands for the window itself. For example, 102
 // in a binding list of dialog 102 is the main window; any other number is looked up among the
 // descendants.
@@ -24,31 +31,39 @@
     return control == dialogId ? window : findControl(window, control);
 }
 
-// The caption of a bound widget: the window title of the dialog itself, the text of labels and
-// buttons, the title of group boxes; nothing for widgets that carry no caption.
-std::optional<QString> captionOf(QWidget* widget, bool isWindow) {
+// The Qt property that holds a widget's caption: the window title of the dialog itself, the text
+// of labels and buttons, the title of group boxes; null for widgets that carry no caption.
+const char* captionProperty(const QWidget* widget, bool isWindow) {
     if (isWindow)
-        return widget->windowTitle();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(widget))
-        return group->title();
-    return std::nullopt;
+        return "windowTitle";
+    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(widget))
+        return "title";
+    return nullptr;
 }
 
-// Uses the same order of cases as captionOf, so a caption harvested from one property is written
-// back to that same property. Widgets of other kinds are left as they are.
-void setCaption(QWidget* widget, bool isWindow, const QString& caption) {
-    if (isWindow)
-        widget->setWindowTitle(caption);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(caption);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(caption);
+// Where the caption of one bound widget lives. Reading and writing go through the same property,
+// so a harvested caption is always written back to the place it came from.
+struct Caption {
+    QWidget* widget;
+    const char* property;
+
+    QString text() const { return widget->property(property).toString(); }
+    void setText(const QString& caption) const { widget->setProperty(property, caption); }
+};
+
+// The caption a binding names; nothing when the control is missing or is of a kind that carries
+// no caption.
+std::optional<Caption> boundCaption(QWidget* window, int dialogId, int control) {
+    QWidget* widget = boundWidget(window, dialogId, control);
+    if (widget == nullptr)
+        return std::nullopt;
+    // The window's own binding takes its title, whatever kind of widget the window is.
+    const char* property = captionProperty(widget, widget == window);
+    if (property == nullptr)
+        return std::nullopt;
+    return Caption{widget, property};
 }
 
 } // namespace
@@ -80,13 +95,10 @@
     for (const TextBinding& binding : bindings) {
         if (!registry.builtIn().text(binding.key).empty())
             continue;
-        QWidget* widget = boundWidget(window, dialogId, binding.control);
-        if (widget == nullptr)
-            continue;
-        // The window's own binding takes its title. A control of a kind captionOf does not know
-        // gives nothing, and its key stays empty.
-        if (const std::optional<QString> caption = captionOf(widget, widget == window))
-            registry.harvestBuiltIn(binding.key, toStdString(*caption));
+        // A missing control, or one of a kind without a caption, gives nothing, and its key stays
+        // empty.
+        if (const std::optional<Caption> caption = boundCaption(window, dialogId, binding.control))
+            registry.harvestBuiltIn(binding.key, toStdString(caption->text()));
     }
 }
 
@@ -97,18 +109,16 @@
     if (registry.currentLanguage() == nullptr)
         return;
     for (const TextBinding& binding : bindings)
-        if (QWidget* widget = boundWidget(window, dialogId, binding.control))
-            setCaption(widget, widget == window, toQString(registry.appliedText(binding.key)));
+        if (const std::optional<Caption> caption = boundCaption(window, dialogId, binding.control))
+            caption->setText(toQString(registry.appliedText(binding.key)));
 }
 
 void harvestList(QComboBox* list, std::span<const TextKey> keys, TextRegistry& registry) {
-    // Pairs only the first min(items, keys) entries. With 5 items and 3 keys, items 3 and 4 are
-    // never harvested.
-    const auto count = std::min<qsizetype>(list->count(), static_cast<qsizetype>(keys.size()));
-    for (qsizetype i = 0; i < count; ++i) {
+    const int count = pairedItemCount(list, keys);
+    for (int i = 0; i < count; ++i) {
         const TextKey key = keys[static_cast<std::size_t>(i)];
         if (registry.builtIn().text(key).empty())
-            registry.harvestBuiltIn(key, toStdString(list->itemText(static_cast<int>(i))));
+            registry.harvestBuiltIn(key, toStdString(list->itemText(i)));
     }
 }
 
@@ -118,10 +128,9 @@
     // The index is read before the items are renamed and set again afterwards, so the selection
     // ends where it started.
     const int selected = list->currentIndex();
-    const auto count = std::min<qsizetype>(list->count(), static_cast<qsizetype>(keys.size()));
-    for (qsizetype i = 0; i < count; ++i)
-        list->setItemText(static_cast<int>(i),
-                          toQString(registry.appliedText(keys[static_cast<std::size_t>(i)])));
+    const int count = pairedItemCount(list, keys);
+    for (int i = 0; i < count; ++i)
+        list->setItemText(i, toQString(registry.appliedText(keys[static_cast<std::size_t>(i)])));
     list->setCurrentIndex(selected);
 }
 
